When DOS refuses a request, the error that DOS_IO raises keeps only its name. A refused READ gives STATUS_ERROR both for access denied and for an invalid handle, and DOS_ERROR covers every code without a name of its own, so a handler cannot tell what DOS answered. An error raised for a refused request should also give, through its existing detail(), the operation, the DOS error code and, for READ, WRITE and SKIP, the byte count or distance requested. Error names, the choice of error for each code and existing handlers must stay as they are.

The gap is in raise_for. It receives the operation and the DOS code, picks one of the five module errors and throws it as an empty object such as STATUS_ERROR{}. The code is used to choose the type and is then dropped. Nothing in the thrown object says which number DOS put in ax.

That loses information, because the mapping is many to one. For READ, kAccessDenied and kInvalidHandle both become STATUS_ERROR, although the first is about permission and the second about a handle that DOS does not know. DOS_ERROR is vaguer still. It is the default for every code the switch does not list, and it is also the fallback inside the listed cases other than kInvalidHandle. A handler that gets DOS_ERROR from SKIP cannot tell kAccessDenied from kGeneralFailure.

The runtime already has a place for this information. rt::Error declares a virtual detail() that returns an empty string unless a class overrides it, and the module's errors do not override it. If the thrown object overrides detail(), a handler that catches rt::Error or one of the named errors can read the text without learning a new interface. Nothing that other modules include has to change.

The named errors are declared in a header as plain types without data members of their own, so I cannot store the code in them directly. I derive from them instead. A small class template, REFUSED, takes the named error as its base and holds the operation, the code and the amount. raise_for throws REFUSED<STATUS_ERROR> where it throws STATUS_ERROR today. A handler for STATUS_ERROR still matches, because the base is public, and name() is inherited, so comparisons by qualified name give the same result. One template serves all five errors, which is better than five nearly identical derived classes.

The simpler idea is to build the text inside raise_for and store a std::string in the exception. I prefer to store the three values and format them only when detail() is called. The constructor then allocates nothing and can be noexcept, so memory running short while the text is being built cannot replace the DOS failure with a different exception. Most handlers probably look only at the type, and they do not pay for text they never read.

The code alone is not enough for the three operations that take a size, because the size is gone once the stack has unwound. READ and WRITE therefore pass count, and SKIP passes distance. The amount parameter of raise_for defaults to 0 for operations without a size. I must not treat 0 as meaning that there is no amount, though, because SKIP sends its request even for a distance of 0. The formatting function therefore decides by operation: READ and WRITE print a count, SKIP prints a distance, and OPEN and CLOSE print neither. I write "count 1" rather than "1 bytes", because single-byte requests do occur: the VOC writer sends its terminator that way.

Take a READ of 512 bytes that DOS refuses with code 5. Under the present lines the handler gets an error whose name() is "DOS_IO.STATUS_ERROR" and whose detail() is empty. With code 6 it gets exactly the same. Under the new lines the name is unchanged in both cases, but detail() is "READ, count 512: DOS error 5" in the first and "READ, count 512: DOS error 6" in the second. A SKIP of 0 refused with code 31 is still DOS_ERROR, and its detail becomes "SKIP, distance 0: DOS error 31".

STATUS_ERROR has a second source, the OPENED check at the top of READ, SKIP, WRITE and CLOSE. That check raises before any request is made, so there is no DOS code to give, and I leave it alone. Its detail() stays empty. This is useful in itself: an empty detail on a STATUS_ERROR from one of these operations means that the record was closed, while a filled one means that DOS refused the request.

The trace must not suffer. rt::Error takes its snapshot of the active routines in its constructor, and that constructor still runs when the derived object is built inside raise_for. raise_for still enters no ROUTINE, so the innermost name remains the operation that called it. The same holds for the line that AT recorded before the call.

One thing remains to be checked: the unhandled-error report. The runtime describes detail() as the detail line of a predefined error, and predefined() stays false for these objects, so the report probably keeps its present text for them. I do not override predefined() to force the line into the report, because that would class a module's error with CONSTRAINT_ERROR and its kind. In this file, the opening comment has to say that the error now keeps the request and the code, and I include <string> directly, since the file now uses std::string itself.

A test should pin down the exact detail text for each of the five operations and should include two codes that share one error name, such as 5 and 6 from READ, to show that they can now be told apart. It should cover a refused SKIP of 0, so that nobody later treats a zero amount as absent. It should also confirm that a handler written for the named type still catches the object, that name() is unchanged, and that a READ on a closed record has an empty detail.

@@ -1,12 +1,14 @@
 /*
  * Turns file operations into DOS requests and a set carry flag into a C++ exception. Each
  * operation checks OPENED, sends its request and on carry passes the code in ax to raise_for,
- * which picks the error by operation. Without carry, ax is the handle for OPEN and the byte count
- * for READ and WRITE. OPEN must come first, and CLOSE leaves the record ready for another OPEN.
+ * which picks the error by operation and keeps the request and the code for its detail. Without
+ * carry, ax is the handle for OPEN and the byte count for READ and WRITE. OPEN must come first,
+ * and CLOSE leaves the record ready for another OPEN.
  */
 #include "dos/dos_io.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 
@@ -15,35 +17,69 @@
 
 enum class OP { OPEN, READ, WRITE, SKIP, CLOSE };
 
+// The detail of a refused request: the operation, the amount it asked for if it takes one, and
+// the DOS error code. The operation decides whether there is an amount, as SKIP may ask for 0.
+std::string refusal_text(OP op, uint16_t code, uint16_t amount) {
+  const std::string reason = ": DOS error " + std::to_string(code);
+  switch (op) {
+    case OP::OPEN:
+      return "OPEN" + reason;
+    case OP::READ:
+      return "READ, count " + std::to_string(amount) + reason;
+    case OP::WRITE:
+      return "WRITE, count " + std::to_string(amount) + reason;
+    case OP::SKIP:
+      return "SKIP, distance " + std::to_string(amount) + reason;
+    case OP::CLOSE:
+      break;
+  }
+  return "CLOSE" + reason;
+}
+
+// A named error raised because DOS refused a request. Handlers catch it as NAMED; the text is
+// made only when detail() is called, so raising it allocates no string.
+template <typename NAMED>
+class REFUSED final : public NAMED {
+ public:
+  REFUSED(OP op, uint16_t code, uint16_t amount) noexcept : op_(op), code_(code), amount_(amount) {}
+  std::string detail() const override { return refusal_text(op_, code_, amount_); }
+
+ private:
+  OP op_;
+  uint16_t code_;
+  uint16_t amount_;
+};
+
 // The named error for a DOS error code, by operation. The report names the
-// routine and line of the request that failed.
-[[noreturn]] void raise_for(OP op, uint16_t code) {
+// routine and line of the request that failed. AMOUNT is the count or distance
+// of a READ, WRITE or SKIP.
+[[noreturn]] void raise_for(OP op, uint16_t code, uint16_t amount = 0) {
   using namespace platform::dos_error;
   // The same code can mean different errors: access denied is STATUS_ERROR from READ but DOS_ERROR
   // from SKIP. No ROUTINE is entered here, which keeps the caller's as the innermost name in the
   // trace.
   switch (code) {
     case kInvalidFunction:
-      if (op == OP::OPEN || op == OP::SKIP) throw MODE_ERROR{};
-      throw DOS_ERROR{};
+      if (op == OP::OPEN || op == OP::SKIP) throw REFUSED<MODE_ERROR>{op, code, amount};
+      throw REFUSED<DOS_ERROR>{op, code, amount};
     case kFileNotFound:
     case kPathNotFound:
-      if (op == OP::OPEN) throw NAME_ERROR{};
-      throw DOS_ERROR{};
+      if (op == OP::OPEN) throw REFUSED<NAME_ERROR>{op, code, amount};
+      throw REFUSED<DOS_ERROR>{op, code, amount};
     case kTooManyOpenFiles:
-      if (op == OP::OPEN) throw USE_ERROR{};
-      throw DOS_ERROR{};
+      if (op == OP::OPEN) throw REFUSED<USE_ERROR>{op, code, amount};
+      throw REFUSED<DOS_ERROR>{op, code, amount};
     case kAccessDenied:
-      if (op == OP::OPEN || op == OP::READ || op == OP::WRITE) throw STATUS_ERROR{};
-      throw DOS_ERROR{};
+      if (op == OP::OPEN || op == OP::READ || op == OP::WRITE) throw REFUSED<STATUS_ERROR>{op, code, amount};
+      throw REFUSED<DOS_ERROR>{op, code, amount};
     case kInvalidHandle:
-      if (op == OP::OPEN) throw DOS_ERROR{};
-      throw STATUS_ERROR{};
+      if (op == OP::OPEN) throw REFUSED<DOS_ERROR>{op, code, amount};
+      throw REFUSED<STATUS_ERROR>{op, code, amount};
     case kInvalidAccessCode:
-      if (op == OP::OPEN) throw MODE_ERROR{};
-      throw DOS_ERROR{};
+      if (op == OP::OPEN) throw REFUSED<MODE_ERROR>{op, code, amount};
+      throw REFUSED<DOS_ERROR>{op, code, amount};
     default:
-      throw DOS_ERROR{};
+      throw REFUSED<DOS_ERROR>{op, code, amount};
   }
 }
 
@@ -71,7 +107,7 @@
   AT if (!file.OPENED) RAISE(STATUS_ERROR);
   if (count == 0) return 0;
   AT platform::DosReply r = platform::dos().read(file.HANDLE, buffer, count);
-  AT if (r.carry) raise_for(OP::READ, r.ax);
+  AT if (r.carry) raise_for(OP::READ, r.ax, count);
   return r.ax;
 }
 
@@ -79,7 +115,7 @@
   ROUTINE("DOS_IO.SKIP");
   AT if (!file.OPENED) RAISE(STATUS_ERROR);
   AT platform::DosReply r = platform::dos().seek(file.HANDLE, 1, distance);
-  AT if (r.carry) raise_for(OP::SKIP, r.ax);
+  AT if (r.carry) raise_for(OP::SKIP, r.ax, distance);
 }
 
 uint16_t WRITE(FILE_TYPE& file, const void* buffer, uint16_t count) {
@@ -87,7 +123,7 @@
   AT if (!file.OPENED) RAISE(STATUS_ERROR);
   if (count == 0) return 0;  // a zero-length write would set the file's length
   AT platform::DosReply r = platform::dos().write(file.HANDLE, buffer, count);
-  AT if (r.carry) raise_for(OP::WRITE, r.ax);
+  AT if (r.carry) raise_for(OP::WRITE, r.ax, count);
   return r.ax;
 }
 
